The render loop and the automatic tail keep the two channels of their own sample storage in separate left and right vectors. Growing, emptying, copying into and silencing that storage is therefore written out once per channel. Nothing ties the two vectors of a pair together, so a slip in one of those lines would make the channels differ in length or content without any complaint. Make the stereo pair a single thing in this file, so that each such step is stated once where it is used. Rendered output, tail lengths and the interface that callers use must stay as they are.

The storage this file owns comes in three pairs: `heldL` and `heldR` for the quiet frames that the automatic tail holds back, `inL` and `inR` for the block's own input, and `outL` and `outR` for the block's own output. Each pair is logically one stereo buffer, but the code never says so. Appending held frames takes two `insert` calls, dropping them takes two `clear` calls, and completing the input's last block takes two `std::copy` calls and two `std::fill` calls.

The weakness is not a wrong result today, because the lines for each pair agree with each other. The weakness is that their agreement is only a convention. `holding()` asks `heldL` alone whether anything is held, and `releaseHeld()` takes the frame count from `heldL.size()` and applies it to `heldR.data()` as well. If someone changed one `insert` and missed the other, `pass` would read past the end of the right channel or write frames that do not belong together, and the compiler would accept it.

I want one small class in the anonymous namespace that owns both vectors and offers just the operations this file performs on them. `ChannelBuffer` keeps `left` and `right` private, so the only ways to change their length are the constructor, `append` and `clear`, and each of those treats both channels alike. Asking the left vector for `frames()` or `empty()` is then justified inside the class, next to the code that makes it true.

`sound_file.h` already has `FrameBuffer`, and I considered using it here. It is the wrong shape for this: it keeps both channels in one vector, carries a second interleaved vector for the file thread, and tracks `begin` and `end` for handing frames on. The held frames have to grow by an arbitrary count, which is awkward when the right channel starts where the left one ends. `Channels`, from the same header, is a pair of pointers without storage, so it suits what `channels()` returns but cannot own anything.

I also considered passing `Channels` through `TailKeeper::take` and `pass` in place of two pointers. That would reach into the loudness scan and the calls to the writer, where the pointers are already handled together and no storage is at stake. `Channels` also holds non-const pointers, so those signatures would lose their `const`. I leave them alone and let `append` accept two const pointers and a count, which fits the arguments `take` already has.

Take a tail block of 4 frames where `kept` is 1, with left samples 0.2, 0, 0, 0 and right samples 0.1, 0, 0, 0. Today the two `insert` calls copy the range from `left + kept` to `left + frames` and its right-hand counterpart, so three zeros join each vector. With `held.append(left + kept, right + kept, frames - kept)` the count is 3 and the start pointers are the same, so the same three zeros join each channel. When `kept` equals `frames` the count is 0 and nothing is appended, just as an empty range inserts nothing now.

For the input's last block, suppose the source points at its own storage, `fromInput` is 1, `frames` is 4, and the single frame is 0.5 on the left and -0.25 on the right. The present lines copy that frame to the start of `inL` and `inR` and fill positions 1 to 3 with zeros, giving 0.5, 0, 0, 0 and -0.25, 0, 0, 0. `copyIn(in, 1)` followed by `silence(1, 4)` gives the same contents. The check on `in.left` stays around the copy, so a source that wrote straight into our buffer still skips it, while the silence is applied in both cases.

Pointer lifetime needs some care. `ownInput` and `ownOutput` are taken once and used for the whole render, which is sound only while the vectors underneath do not reallocate. `copyIn` and `silence` overwrite existing frames and never change the length, and I do not call `append` on those two buffers. The comment on `channels()` states that limit. In `releaseHeld()` the pointers are fetched just before `pass` and the buffer is cleared only afterwards, and the early return for an empty buffer remains.

The pre-roll call can use the pointers in `ownInput` and `ownOutput`, since they refer to the same storage that the four `data()` calls reach today. Both buffers still start zeroed, because the constructor sizes its vectors the same way, so the plug-in still receives one silent block first. Nothing changes for `render.cpp`, which builds a `TailRule` and calls `renderThrough`: the new class is private to this file.

Any existing comparison of rendered files should hold sample for sample. A useful test would feed different signals on the left and right, end the input partway through a block, and let the output fall quiet and then return within the quiet window. That pins down the padded last block, the release of held frames in order, and the fact that the channels are not swapped. It should run in both precisions, since the class is a template used with `float` and `double`.

@@ -14,6 +14,40 @@
 
 constexpr double quietSeconds = 1.0;
 constexpr double longestAutomaticTailSeconds = 30.0;
+
+// Two equally long channels of frames in storage of their own.
+template <typename Sample>
+class ChannelBuffer {
+public:
+    ChannelBuffer() = default;
+    explicit ChannelBuffer(int count) : left(count), right(count) {}
+
+    // Valid until the next append().
+    Channels<Sample> channels() { return {left.data(), right.data()}; }
+    int frames() const { return static_cast<int>(left.size()); }
+    bool empty() const { return left.empty(); }
+
+    void append(const Sample* fromLeft, const Sample* fromRight, int count) {
+        left.insert(left.end(), fromLeft, fromLeft + count);
+        right.insert(right.end(), fromRight, fromRight + count);
+    }
+    void clear() {
+        left.clear();
+        right.clear();
+    }
+    // These two overwrite frames already there; the length stays.
+    void copyIn(const Channels<Sample>& block, int count) {
+        std::copy(block.left, block.left + count, left.begin());
+        std::copy(block.right, block.right + count, right.begin());
+    }
+    void silence(int begin, int end) {
+        std::fill(left.begin() + begin, left.begin() + end, Sample(0));
+        std::fill(right.begin() + begin, right.begin() + end, Sample(0));
+    }
+
+private:
+    std::vector<Sample> left, right;
+};
 
 // Passes tail frames on to the writer. An automatic tail holds back each run of
 // quiet frames: written when the sound returns, dropped once the run has lasted
@@ -57,14 +91,13 @@
             dropHeld();
             return true;
         }
-        heldL.insert(heldL.end(), left + kept, left + frames);
-        heldR.insert(heldR.end(), right + kept, right + frames);
+        held.append(left + kept, right + kept, frames - kept);
         return false;
     }
 
     // Quiet frames wait here to be written or dropped: what comes after them
     // must wait too.
-    bool holding() const { return !heldL.empty(); }
+    bool holding() const { return !held.empty(); }
 
     // At the longest tail: the quiet frames held since the sound last rose are
     // part of the output, unless it never rose at all.
@@ -87,20 +120,18 @@
         written += frames;
     }
     void releaseHeld() {
-        if (heldL.empty()) return;
-        pass(heldL.data(), heldR.data(), static_cast<int>(heldL.size()));
+        if (held.empty()) return;
+        const Channels<Sample> quiet = held.channels();
+        pass(quiet.left, quiet.right, held.frames());
         dropHeld();
     }
-    void dropHeld() {
-        heldL.clear();
-        heldR.clear();
-    }
+    void dropHeld() { held.clear(); }
 
     SoundWriter& writer;
     const TailRule& rule;
     bool sounded = false;        // the output has risen above the quiet level since the input ended
     std::int64_t quietRun = 0;   // quiet frames since it last did
-    std::vector<Sample> heldL, heldR;
+    ChannelBuffer<Sample> held;
     std::int64_t written = 0;
 };
 
@@ -111,13 +142,13 @@
     // the output file's buffer. These buffers of the block's own are for the
     // rest: the pre-roll, the input's last frames and the tail's silence, and
     // output that must wait behind quiet frames the tail holds back.
-    std::vector<Sample> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
-    const Channels<Sample> ownInput{inL.data(), inR.data()};
-    const Channels<Sample> ownOutput{outL.data(), outR.data()};
+    ChannelBuffer<Sample> inputBuffer(blockSize), outputBuffer(blockSize);
+    const Channels<Sample> ownInput = inputBuffer.channels();
+    const Channels<Sample> ownOutput = outputBuffer.channels();
     // A fresh instance ramps its clock up over its first block, which would soften
     // the opening of the input (and swallow most of an impulse): one block of
     // silence first, not written, as a host's pre-roll does.
-    plugin.process(inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
+    plugin.process(ownInput.left, ownInput.right, ownOutput.left, ownOutput.right, blockSize);
     TailKeeper<Sample> keeper(writer, tail);
     const std::int64_t tailLimit = tail.fixedFrames ? *tail.fixedFrames : tail.longestFrames;
     RenderTotals totals;
@@ -140,12 +171,10 @@
         if (frames == 0) break;
         if (fromTail > 0) {
             if (in.left != ownInput.left) {
-                std::copy(in.left, in.left + fromInput, inL.begin());
-                std::copy(in.right, in.right + fromInput, inR.begin());
+                inputBuffer.copyIn(in, fromInput);
                 in = ownInput;
             }
-            std::fill(inL.begin() + fromInput, inL.begin() + frames, Sample(0));
-            std::fill(inR.begin() + fromInput, inR.begin() + frames, Sample(0));
+            inputBuffer.silence(fromInput, frames);
         }
         const Channels<Sample> out =
             keeper.holding() ? ownOutput : writer.space<Sample>(frames);
